With the debug texts on, the campaign battle shows how many frames a second it manages, but not where a frame's time goes. When a battle slows down, there is no telling whether the world step, a drawing layer, the wait for the display, the copy to the screen or the mission script is to blame. Add to the debug texts the average and longest milliseconds per frame of each of these over the last full second, and mark the costliest, leaving the wait out of that choice. Without debug texts the picture stays as it is.

The debug texts of the campaign battle come from `DrawDebugTexts`, which passes `world_.FramesPerSecond` to `DrawDebugCounters` and then calls `DebugModeP`. The only timing figures shown there are the frame factor and the frame rate, which `CalFPS` sets once a second from `frameCounter_`. That number says that a battle is slow, but it cannot say why.

The work behind one frame sits in a few places. `Paint` steps the world, draws the map, the objects, the effects, the message, the panel and the cursor, waits for the refresh when `paced_` is set, and copies the back surface onto `Primary`. `RunPass` then runs the mission script's stage 1. Some of these can grow with the number of units or shots, and at present nothing measures them separately.

I want one figure per part, and `Paint` already has the natural seams for that. A small clock that remembers its last reading can charge the elapsed time to the part that has just finished and move its mark forward. One clock read per seam is then enough, and no time inside the measured stretch is lost between two neighbouring parts.

For the readings I use `plat::timeGetTime`, which `CalFPS` also relies on, rather than `std::chrono`. The display code mentions tests that fix the clock, and a timer outside the platform layer would ignore that and put different digits into otherwise identical frames. `timeGetTime` probably follows the fixed clock, since the frame clock's own tests depend on it.

The price is a resolution of one millisecond, which is coarse for a single layer. Summing over a second repairs most of it. Take a part that costs about 0.25 ms: a single reading gives 0 or 1, but over 60 passes the differences add up to roughly 15, and 15 / 60 rounded to a tenth shows 0.3. So the table shows averages of a whole second instead of the last frame's raw values, which would also flicker too fast to read.

An average hides hitches, so I keep the longest single charge of each part beside it. Suppose a second has 60 passes in which the effects take 420 ms together, with one pass at 19 ms. The present overlay can report a rate of 60 and the current frame factor, but no time for any part. With the new table the Effects row reads 7 and 19, which says both that the layer is expensive and that it spikes.

The second is closed in the branch of `CalFPS` that already sets `FramesPerSecond`, so the table and the frame rate change together. Closing copies the running tallies to the shown ones and clears the running ones. If no pass has been painted since the last closing, the old figures stay. That can happen because the controls also call `CalFPS`, probably after the exit question has been answered.

That question is also why I do not time the whole pass. `RunPass` handles window events, and the question probably waits inside that handling, so an events row would show how long the player thought about the answer. `BeginPass` takes a fresh mark at the top of `Paint`, and `Resume` takes another just before the script, so whatever runs outside those stretches is charged to no part.

The overlay must not measure itself either. `DrawDebugTexts` runs between the effects and the message, and its text output would land in the Panel row, making that row look worse exactly when somebody is reading it. When `DebugOn` is 1 I call `Resume` right after the texts, which drops their cost. With the debug texts off, the Panel stretch simply begins where the effects end.

The costliest part gets a mark, and the refresh wait is excluded from that choice. On a fast machine the wait is likely the largest number in the table, yet it stands for spare time and not for work. It still has its own row, because a large wait next to small figures elsewhere tells the reader that the battle is not short of time. When every part other than the wait totals 0, no row is marked.

I collect the figures whether or not the debug texts are on. This costs a handful of clock reads per pass, and the table is then already filled when someone switches the texts on mid-battle. Making collection depend on `DebugOn` would add a condition at every seam and leave the first second after switching partly measured. Nothing reaches the screen unless `DebugOn` is 1, because the table is drawn only from `DrawDebugTexts`.

The early return in `Paint`, taken when there is no back surface, needs a little care. The pass is counted at its beginning and the world step is charged before that check, so the Step average stays right even for passes without a picture. Counting at the end of `Paint` instead would let Step time pile up with no passes to divide it by. `StepEffects` on that path remains unmeasured, which I accept because no table can be drawn there.

The clock object lives at file scope beside `kFramePeriodMs`, because it serves only the debug texts and nothing in the screen's interface needs to know about it. The cost is that it outlives one visit, so `Prepare` replaces it with a fresh one just before its `CalFPS` call. That call may close a second at once, but with no pass counted it publishes nothing. The table therefore appears only after the first full second of a battle, and a new battle does not start with the last one's figures.

The table starts at y 160, twelve pixels a row, with the heading first and eight rows below it, the last at 256. It is drawn after `DebugModeP`, in whatever font and colour that call leaves on the surface, so I change neither. I still have to check that the older debug texts end above 160, and that the panel, which is drawn later, does not cover the last rows.

A test should fix the clock, prepare a battle with `DebugOn` at 1 and confirm that the area from y 160 holds no table before a second has passed. It should then move the clock past a second, call `CalFPS` and paint again: the rows should appear, and since the fixed clock does not move within a frame they should all show zero, with no row marked. A second case should paint with the debug texts off after the same steps and find no table there.

@@ -3,7 +3,10 @@
 // paints wrecks.
 #include "battle/battle_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "battle/battle_sim.hpp"
@@ -35,6 +38,98 @@
 
 namespace {
 constexpr float kFramePeriodMs = 15.0f;
+
+// The parts of a pass whose time the debug texts show, in the order they run.
+enum FramePart : size_t {
+  kPartStep,
+  kPartMap,
+  kPartObjects,
+  kPartEffects,
+  kPartPanel,  // with the timed message and the cursor
+  kPartWait,
+  kPartCopy,
+  kPartScript,
+  kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartNames{"Step",  "Map",  "Objects", "Effects",
+                                                         "Panel", "Wait", "Copy",    "Script"};
+
+// Adds up what each part takes, and keeps the last full second's figures
+// for showing. The clock counts whole milliseconds: one reading says little
+// about a short part, a second's sum does.
+class PartClock {
+ public:
+  // A new pass, timed from here.
+  void BeginPass() {
+    ++passes_;
+    Resume();
+  }
+  // Times from here on: what ran since the last charge counts for no part.
+  void Resume() { mark_ = plat::timeGetTime(); }
+  // The time since the last mark goes to `part`; once per part and pass.
+  void Charge(FramePart part) {
+    const uint32_t now = plat::timeGetTime();
+    const uint32_t spent = now - mark_;
+    running_[part].Total += spent;
+    running_[part].Longest = std::max(running_[part].Longest, spent);
+    mark_ = now;
+  }
+  // A second without a pass leaves the figures before it standing.
+  void EndSecond() {
+    if (passes_ == 0) return;
+    shown_ = running_;
+    shownPasses_ = passes_;
+    running_ = {};
+    passes_ = 0;
+  }
+
+  bool HasFigures() const { return shownPasses_ > 0; }
+  // Milliseconds a pass, to a tenth; only with figures.
+  double Average(FramePart part) const { return std::round(10.0 * shown_[part].Total / shownPasses_) / 10.0; }
+  uint32_t Longest(FramePart part) const { return shown_[part].Longest; }
+  // The part that took the most; kPartCount when none took any. The wait
+  // for the refresh is time to spare, so it does not compete.
+  FramePart Costliest() const {
+    FramePart found = kPartCount;
+    uint32_t most = 0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      if (i == kPartWait || shown_[i].Total <= most) continue;
+      most = shown_[i].Total;
+      found = static_cast<FramePart>(i);
+    }
+    return found;
+  }
+
+ private:
+  struct Tally {
+    uint32_t Total = 0;
+    uint32_t Longest = 0;
+  };
+  std::array<Tally, kPartCount> running_{};
+  std::array<Tally, kPartCount> shown_{};
+  uint32_t passes_ = 0;
+  uint32_t shownPasses_ = 0;
+  uint32_t mark_ = 0;
+};
+
+// Started afresh by each visit's Prepare.
+PartClock partClock;
+
+// The table under the other debug texts, in the surface's font.
+void DrawPartTimes(plat::Surface& t) {
+  if (!partClock.HasFigures()) return;
+  const FramePart costliest = partClock.Costliest();
+  int32_t y = 160;
+  t.DrawText(0, y, "ms a frame: average, longest");
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const auto part = static_cast<FramePart>(i);
+    y += 12;
+    t.DrawText(0, y, kPartNames[i]);
+    t.DrawText(48, y, DebugNumber(partClock.Average(part)));
+    t.DrawText(80, y, DebugNumber(partClock.Longest(part)));
+    if (part == costliest) t.DrawText(112, y, "<");
+  }
+}
 
 void ProgressLine(int32_t x, int32_t y, const char* text) {
   if (Primary) Primary->DrawText(x, y, text);
@@ -118,6 +213,7 @@
   ProgressLine(60, 216, "Launch Game");
   if (MusicOn) MediaPlay->PlayBackSound(0);
   world_.RunState = "Loop";
+  partClock = PartClock{};
   CalFPS();
   return true;
 }
@@ -136,7 +232,9 @@
   // A mission that fails mid-battle ends the battle as a failed load
   // does, not the program.
   try {
+    partClock.Resume();
     RunScript(1);
+    partClock.Charge(kPartScript);
   } catch (const std::exception& e) {
     EndAsNotPlayed(plat::Utf8Of(e));
     return;
@@ -161,7 +259,9 @@
 }
 
 void FrmMainClass::Paint() {
+  partClock.BeginPass();
   StepWorld(world_, env_);
+  partClock.Charge(kPartStep);
   const plat::SurfacePtr back = view_.Device().BackSurface;
   if (!back) {
     // Without a frame the effects still age, as they would on screen.
@@ -170,22 +270,33 @@
   }
   view_.Device().ClearBackSurface();
   view_.MakeBackMap(back);
+  partClock.Charge(kPartMap);
   view_.DrawOBJ(back);
+  partClock.Charge(kPartObjects);
   view_.DrawEffects();
-  if (DebugOn == 1) DrawDebugTexts(back);
+  partClock.Charge(kPartEffects);
+  if (DebugOn == 1) {
+    DrawDebugTexts(back);
+    // The texts' own cost is not the panel's.
+    partClock.Resume();
+  }
   view_.DrawMessage(back);
   view_.DrawPanel(back);
   DrawCursor(back, RoundL(world_.MouseX), RoundL(world_.MouseY));
+  partClock.Charge(kPartPanel);
   if (paced_) plat::WaitForRefresh();
+  partClock.Charge(kPartWait);
   if (Primary) {
     const RECT whole{0, 0, 640, 480};
     Primary->BltFast(0, 0, back.get(), &whole, plat::DDBLTFAST_WAIT);
   }
+  partClock.Charge(kPartCopy);
 }
 
 void FrmMainClass::DrawDebugTexts(const plat::SurfacePtr& t) {
   DrawDebugCounters(*t, world_, world_.FramesPerSecond);
   DebugModeP(t);
+  DrawPartTimes(*t);
 }
 
 void FrmMainClass::CalFPS() {
@@ -203,6 +314,7 @@
   if (lastSecond_ + 1.0f <= second || second < lastSecond_) {
     world_.FramesPerSecond = static_cast<float>(frameCounter_);
     frameCounter_ = 0;
+    partClock.EndSecond();
     lastSecond_ = plat::Timer();
   }
 }
